What sets the newspaper pile apart from ordinary furniture is scattered over the piece as repeated checks for slot 3: in the owned flag, the delivery state, the countdown source and the icon. Starting a delivery was left out. While no newspaper waits, each further start for the pile records another order for the same piece, because only waiting newspapers count as its running delivery.

Please gather the pile's differences in one place, and make a repeated start leave the standing order alone. A first start must still record an order as it does today, and ordinary pieces must behave as before.

The piece has to behave in two ways. Most pieces are ordinary furniture with an order in FurnitureDeliveryManager, while the piece in slot 3 is the newspaper pile, whose delivery is whatever newspapers are waiting. Today that split is a comparison of slotType() with kNewspaperPileSlot, repeated in setOwned, isDeliveryRunning, getDeliveryTimerSource and createIcon. Each of the four answers its own question correctly, but nothing ties them together.

The cost of this shows in startDelivery. It returns early when isDeliveryRunning() is true and otherwise calls addOrder with profileNow(). For ordinary furniture this works, because isDeliveryRunning asks isOrdered, so the order recorded by the first call stops the second one. For the pile, isDeliveryRunning looks only at getAwaitingNewspapers(). The order that startDelivery has just recorded is invisible to the check that should prevent a second one.

Take the pile with no newspaper waiting, and call startDelivery when profileNow() gives 1000 and again when it gives 1060. Under the present lines, isDeliveryRunning() is false both times, so addOrder runs twice. That method appends, so the manager then holds two orders for one piece, with times 1000 and 1060, and getOrderCount() reports 2 if nothing else is on order. The manager's own header says that ordering through the item keeps an order from standing twice, so the pile breaks a promise that other code may rely on.

With the new lines the first call still finds no newspaper and no order, so it records the order at 1000. The second call finds that hasOrder(this) is true and returns. One order remains, and it keeps the time 1000. For an ordinary piece with the same two calls, the result is one order at 1000 both before and after, because its running delivery and its standing order are the same fact.

The fix itself is one extra condition in startDelivery, and I could stop there. That would leave the cause in place, though: the pile is an exception that each function has to remember on its own, and forgetting it gives no sign. I want the differences written side by side, so that someone who adds another one sees both kinds at once and has to answer for each.

So I introduce a small interface in the anonymous namespace, PieceRules, with four questions: whether the owned flag is kept, whether the piece is on its way, what its countdown reads, and which frame its icon uses. FurnitureRules and NewspaperPileRules answer them, and rulesOf picks one by slotType(). Because the questions are pure virtual functions, a fifth one cannot compile until both kinds answer it. A set of free helper functions, each with its own slot check, would only move the repetition.

Another option is to make the pile a subclass of SingleFurnitureItemDescription. I decide against it because the kind depends on the slot, and slot is a plain public pointer that is set on the object after it is constructed. The profile manager creates every row as the same class. A subclass would need changes outside this class, while rules looked up at each call follow the slot whenever it is assigned.

That lookup at call time is also why the rules hold no state. rulesOf returns a reference to one of two function-local static const objects, and the piece is passed in as a parameter. Nothing is cached in the piece, so no new member is needed and the class declaration stays as it is. The added cost is a virtual call on top of the comparison, which does not matter for shop rows and delivery checks.

A piece without a slot needs a moment's care. slotType() returns -1 for it, which is not 3, so rulesOf gives it FurnitureRules. That is the branch it takes today in all four functions: its owned flag is written, its delivery is its order, its timer source is itself, and its icon is its image. The comment in slotType speaks of checks that no longer exist in that form, so I reword it to speak of the rules.

The isInstant() test at the top of isDeliveryRunning stays in the piece. It is not about the pile, and moving it into the rules would mean writing it twice. For the same reason, the new condition in startDelivery asks the delivery manager directly instead of becoming a fifth question. A standing order must block a second one whatever the kind, so the two kinds have nothing to disagree about there. The condition is redundant for ordinary furniture but harmless.

I also consider having startDelivery record nothing at all for the pile, since its countdown comes from newspapers. That could be the cleaner model, but it would change what a first purchase leaves behind, and other code may depend on that order, for example when the delivery completes. I have not checked that path, so the first order stays as it is. When a newspaper is already waiting, the pile still records no order, because isDeliveryRunning() is true before the new condition is reached.

The public side stays the same. slotType() keeps returning the slot's id, which matters because the delivery popup and the unlock actions compare it themselves. For the pile, getDeliveryTimerSource still returns the first waiting newspaper, or null when none waits, and the icon is still newspapers_icon.png. An existing caller can notice only that a repeated start for the pile no longer adds an order.

The tests should pin the repeated start first. With a piece in a slot whose id is 3 and no newspaper waiting, two calls to startDelivery at different clock times should leave getOrderCount() at 1 and getOrderTime at the first time. setProfileClock makes those times explicit. A companion case calls removeOrder in between and expects the second start to record a fresh order, which shows that the condition does not block the pile for good.

A second group should fix both columns of the rules: setOwned(true) leaves the pile unowned and makes an ordinary piece owned, and getDeliveryTimerSource returns the piece itself for furniture and null for a pile with nothing waiting. I would also run the slotless piece through the same checks, because its path depends on -1 not matching the pile. Finally, I update the opening comment, so that a reader learns where the pile's differences live before meeting the first rulesOf call.

@@ -2,8 +2,9 @@
  * Ties one office piece to its slot, to the current profile and to the delivery managers. The slot
  * holds which piece is in use and which is on order, so the piece asks it instead of keeping its
  * own copy. Putting a piece in use hands its action lists to the profile, and taking it out
- * withdraws them. Order times live in the furniture delivery manager, while the piece in slot 3
- * follows the waiting newspapers instead.
+ * withdraws them. Order times live in the furniture delivery manager, while the piece in slot 3,
+ * the newspaper pile, follows the waiting newspapers instead. All that sets the pile apart from
+ * ordinary furniture is stated by the two PieceRules below.
  */
 #include "game/office/SingleFurnitureItemDescription.h"
 
@@ -38,6 +39,80 @@
 
 const int kNewspaperPileSlot = 3;
 
+// The questions that ordinary furniture and the newspaper pile answer differently. A new difference
+// belongs here as one more question, so that both kinds have to answer it. The rules keep no state;
+// the piece is passed in.
+class PieceRules {
+public:
+    // Whether the owned flag follows what setOwned is told.
+    virtual bool keepsOwnedFlag() const = 0;
+    // Whether a delivery for this piece is on its way to the office.
+    virtual bool isOnItsWay(const SingleFurnitureItemDescription* item) const = 0;
+    // What the delivery countdown of the piece reads; null when there is nothing to count down.
+    virtual ICountdownTimerDataSource* timerSource(SingleFurnitureItemDescription* item) const = 0;
+    // The sheet frame of the piece's icon.
+    virtual std::string iconFrame(const SingleFurnitureItemDescription* item) const = 0;
+
+protected:
+    // Never deleted through this interface: rulesOf keeps one static object of each kind.
+    ~PieceRules() = default;
+};
+
+// Bought once, ordered once: the piece is the source of its own countdown, and the delivery manager
+// knows whether its order stands.
+class FurnitureRules final : public PieceRules {
+public:
+    bool keepsOwnedFlag() const override { return true; }
+
+    bool isOnItsWay(const SingleFurnitureItemDescription* item) const override
+    {
+        return FurnitureDeliveryManager::sharedManager()->isOrdered(item);
+    }
+
+    ICountdownTimerDataSource* timerSource(SingleFurnitureItemDescription* item) const override
+    {
+        return item;
+    }
+
+    std::string iconFrame(const SingleFurnitureItemDescription* item) const override
+    {
+        return item->image;
+    }
+};
+
+// Never owned: what arrives is the next newspaper, so the newspaper manager answers for the pile
+// and the piece itself is not looked at.
+class NewspaperPileRules final : public PieceRules {
+public:
+    bool keepsOwnedFlag() const override { return false; }
+
+    bool isOnItsWay(const SingleFurnitureItemDescription*) const override
+    {
+        return !NewspaperManager::sharedManager()->getAwaitingNewspapers().empty();
+    }
+
+    // The first waiting newspaper arrives first; null when none waits.
+    ICountdownTimerDataSource* timerSource(SingleFurnitureItemDescription*) const override
+    {
+        return NewspaperManager::sharedManager()->waitingNewspaperAt(0);
+    }
+
+    std::string iconFrame(const SingleFurnitureItemDescription*) const override
+    {
+        return "newspapers_icon.png";
+    }
+};
+
+// Looked up at every call instead of being kept, since the slot is assigned after the piece is made.
+const PieceRules& rulesOf(const SingleFurnitureItemDescription* item)
+{
+    static const FurnitureRules furniture{};
+    static const NewspaperPileRules newspaperPile{};
+    if (item->slotType() == kNewspaperPileSlot)
+        return newspaperPile;
+    return furniture;
+}
+
 PlayerProfile* currentProfile() { return ProfileManager::getInstance()->getCurrentProfile(); }
 
 // Without a current profile this does nothing. The lists stay owned by the piece, so it can be
@@ -78,9 +153,8 @@
 void SingleFurnitureItemDescription::setOwned(bool value)
 {
     // Both true and false are ignored for the pile.
-    if (slotType() == kNewspaperPileSlot)
-        return;
-    owned = value;
+    if (rulesOf(this).keepsOwnedFlag())
+        owned = value;
 }
 
 bool SingleFurnitureItemDescription::equip(bool)
@@ -140,16 +214,12 @@
 {
     if (isInstant())
         return false;
-    if (slotType() == kNewspaperPileSlot)
-        return !NewspaperManager::sharedManager()->getAwaitingNewspapers().empty();
-    return FurnitureDeliveryManager::sharedManager()->isOrdered(this);
+    return rulesOf(this).isOnItsWay(this);
 }
 
 ICountdownTimerDataSource* SingleFurnitureItemDescription::getDeliveryTimerSource()
 {
-    if (slotType() == kNewspaperPileSlot)
-        return NewspaperManager::sharedManager()->waitingNewspaperAt(0);
-    return this;
+    return rulesOf(this).timerSource(this);
 }
 
 int64_t SingleFurnitureItemDescription::getStartTime()
@@ -169,15 +239,17 @@
 
 void SingleFurnitureItemDescription::startDelivery()
 {
-    // A repeated call must not restart the countdown with a new order time.
-    if (isDeliveryRunning())
+    // A repeated call must not restart the countdown with a new order time. The standing order is
+    // asked about as well: the pile's running delivery is its waiting newspapers, so without one
+    // its earlier order would go unnoticed and a second would be appended.
+    if (isDeliveryRunning() || FurnitureDeliveryManager::sharedManager()->hasOrder(this))
         return;
     FurnitureDeliveryManager::sharedManager()->addOrder(this, profileNow());
 }
 
 engine::CCNode* SingleFurnitureItemDescription::createIcon()
 {
-    return DetSprite::createFromFrameName(slotType() == kNewspaperPileSlot ? "newspapers_icon.png" : image);
+    return DetSprite::createFromFrameName(rulesOf(this).iconFrame(this));
 }
 
 bool SingleFurnitureItemDescription::isDecoration() const
@@ -187,8 +259,8 @@
 
 int SingleFurnitureItemDescription::slotType() const
 {
-    // The -1 never equals the pile's id, so a slotless piece takes the ordinary path in every
-    // check here.
+    // The -1 never equals the pile's id, so a slotless piece follows the rules of ordinary
+    // furniture.
     return slot ? slot->id : -1;
 }
 
